Building the enrollment message class fails on platforms where a long has 4 bytes, such as 64-bit Windows, because the code insists on an 8-byte long for the message status and the certificate expiry. Please make the class usable there too. Both values must still travel as 8 bytes, so that builds with either width understand each other, and a result code sent as status must read back as the same code. A received number that a 4-byte long cannot represent should give TLV_ERROR_BAD_PARAMETER and leave the output alone. Platforms with an 8-byte long must behave as they do now.

The status and the expiry are the two values this class takes as long. SetMessageStatus and SetCertExpiry hand the long straight to addFixedValue, which appends sizeof(T) bytes, so the width in the message is whatever width the compiler gives a long. The static_assert exists for that reason: where a long has 4 bytes, it stops the build instead of letting the class produce a different message.

That guard is honest, but it makes the platform unsupported because of an accident of the type. Nothing in the format depends on the C++ type long; it asks for 8 signed bytes. If I only removed the assertion, a 4-byte build would send 4 bytes. A reader with an 8-byte long would then get just the low half of its variable filled, and a 4-byte reader would refuse an 8-byte value from the other side as too long for its room.

So the class needs a message form that is separate from the interface type. I use std::int64_t under the name WireNumber, convert to it in the two setters and convert back in the two getters. The public signatures stay on long, since callers pass long variables by reference and the header does not change. Switching the interface to a fixed-width type would be cleaner in the abstract, but it would touch every caller for no gain on the platforms that work today.

The expiry is a plain count of days, so widening it is an ordinary sign extension. A certificate that expired five days ago gives -5, which travels as the 8-byte -5 and reads back as -5 with either width.

The status is less simple, and it is the part that is easy to get wrong. Named result codes are built as 0xFE000000 combined with a module and an index. An 8-byte long holds such a code as a positive number, for example 0xFE000001, which is 4261412865. A 4-byte long holds the same 32 bits as -33554431. Plain sign extension would send that as 0xFFFFFFFFFE000001, and an 8-byte reader comparing it with its own constant would find no match.

For that reason the status gets its own conversion, toWireStatus. When the native type is narrower than 8 bytes and the low 32 bits lie between 0xFE000000 and 0xFEFFFFFF, it sends those bits as a positive number. Any other status keeps its value and its sign, so -1 stays -1. I considered treating every negative 4-byte status as an unsigned pattern, but then -1 would arrive as 4294967295, which is a different number from the one an 8-byte sender produces.

On the way back the question is whether a received 8-byte number has a faithful native form. The simplest exact test is a round trip: narrow the number, widen it again by the setter's rule, and compare with what arrived. numberFits does this for the expiry and statusFits for the status. Because statusFits uses toWireStatus, the sending and receiving rules cannot drift apart. It also avoids a comparison with the limits of long, which would need a separate exception for the result codes.

When the number does not fit, the getter returns TLV_ERROR_BAD_PARAMETER and leaves the caller's variable untouched. Silent truncation would be worse than an error. An expiry of 4294967296 narrowed to 4 bytes becomes 0, which looks like a perfectly plausible answer. The code is the one the receiving constructor already gives for a frame it does not accept, so callers that test for a non-zero result need nothing new.

For an 8-byte long I want no difference at all. The getters therefore keep reading straight into the caller's variable when LONG_HAS_WIRE_WIDTH is true. That matters for one corner: getFixedValue fills only the low bytes when the stored value is shorter, so the other bytes of the variable keep their contents. Seeding a local from the caller's variable would preserve this as well, but it would read a variable that the caller may never have initialised. On the 4-byte path the local starts at 0 instead, so its upper bytes are always defined. In the setters, the conversion to WireNumber is an identity for an 8-byte long, and the same 8 bytes go out.

Two example values show the effect. With a 4-byte long, the present lines yield no program at all, because the assertion fails. With the new lines, SetCertExpiry(30) stores 8 bytes holding 30, and a status of -33554431 is stored as 4261412865; both read back as the numbers that went in. With an 8-byte long, 30 and 4261412865 are stored in 8 bytes today and still are afterwards.

The tests probably run only where a long has 8 bytes, so a runtime test would not exercise the narrow rules there. I make the conversions constexpr templates over the native type and pin them with static_assert on std::int32_t. The checks cover a result code in both directions, the sign of -1, and a number one past the largest 32-bit value being refused. They hold or break on every platform at build time. A runtime test should still pin the round trip of a negative expiry and of a result code as status, which should pass with either width.

The old assertion turns into a weaker one: a long must not be wider than the 8 bytes in the message, which is the only case the conversions do not cover. The opening comment also gains a sentence on the width, because a reader of the interface sees long and might assume the message follows it. Whether the rest of the program builds with a 4-byte long still has to be checked separately; this class at least no longer rules it out.

@@ -3,9 +3,12 @@
  * says which step it is, and that decides which of the other attributes a reader should look for.
  * Each setter adds one attribute and each getter reads one back, through base helpers chosen by
  * the kind of value: small enums, fixed-width numbers, strings or byte vectors. Constructors
- * report through result, which has to be 0 before the object is used.
+ * report through result, which has to be 0 before the object is used. Status and expiry are long in
+ * the interface but always travel as 8 bytes, also where a long has only 4.
  */
 #include "Common/TLV/SCEPTlv.h"
+
+#include <cstdint>
 
 #include "Common/Logging/AppLog.h"
 
@@ -22,11 +25,53 @@
     return rc;
 }
 
+// The form in which status and expiry travel. A long has 4 bytes on some platforms, 64-bit Windows
+// among them; there the setters widen the value and the getters narrow it again.
+using WireNumber = std::int64_t;
+
+static_assert(sizeof(long) <= sizeof(WireNumber), "status and expiry travel as 8 bytes");
+
+constexpr bool LONG_HAS_WIRE_WIDTH = sizeof(long) == sizeof(WireNumber);
+
+// The named result codes lie in this range. A long of 8 bytes holds them as these positive
+// numbers, a long of 4 bytes holds the same 32 bits as a negative number.
+constexpr WireNumber RESULT_CODE_FIRST = 0xFE000000LL;
+constexpr WireNumber RESULT_CODE_LAST = 0xFEFFFFFFLL;
+
+// A status as it travels: a result code is the same positive number whatever the width of Native,
+// any other status keeps its value and sign.
+template <typename Native>
+constexpr WireNumber toWireStatus(Native status)
+{
+    const WireNumber bits = static_cast<std::uint32_t>(status);
+    if (sizeof(Native) < sizeof(WireNumber) && bits >= RESULT_CODE_FIRST && bits <= RESULT_CODE_LAST) {
+        return bits;
+    }
+    return status;
+}
+
+// True when narrowing loses nothing, that is, when the narrowed status would be sent as wire again.
+template <typename Native>
+constexpr bool statusFits(WireNumber wire)
+{
+    return toWireStatus(static_cast<Native>(wire)) == wire;
+}
+
+// The same for a plain number, which has no special range.
+template <typename Native>
+constexpr bool numberFits(WireNumber wire)
+{
+    return static_cast<WireNumber>(static_cast<Native>(wire)) == wire;
+}
+
+// The rules for a narrow long, checked on every platform.
+static_assert(toWireStatus<std::int32_t>(-33554431) == 0xFE000001LL, "a code is sent as positive");
+static_assert(toWireStatus<std::int32_t>(-1) == -1, "another status keeps its sign");
+static_assert(statusFits<std::int32_t>(0xFE000001LL), "a received code is accepted");
+static_assert(!statusFits<std::int32_t>(0x80000000LL), "a status beyond 32 bits is refused");
+static_assert(!numberFits<std::int32_t>(0x80000000LL), "a number beyond 32 bits is refused");
+
 }  // namespace
-
-// A long has 4 bytes on some platforms, 64-bit Windows among them; there the build stops here
-// instead of producing messages with a different width for these two attributes.
-static_assert(sizeof(long) == 8, "status and expiry travel as 8 bytes");
 
 SCEPTlv::SCEPTlv(long& result, IPC_MESSAGE_ID id) : CIPCTLV(result, id, MESSAGE_TYPE_AGENT_REQUEST)
 {
@@ -90,11 +135,29 @@
     return logRead(getBasicValue(ATTR_MESSAGE_TYPE, type));
 }
 
-long SCEPTlv::SetMessageStatus(long status) { return addFixedValue(ATTR_MESSAGE_STATUS, status); }
+long SCEPTlv::SetMessageStatus(long status)
+{
+    return addFixedValue(ATTR_MESSAGE_STATUS, toWireStatus(status));
+}
 
 // The fixed-width and string getters return their code without logRead, so a missing status leaves
 // no log entry from this class.
-long SCEPTlv::GetMessageStatus(long& status) const { return getFixedValue(ATTR_MESSAGE_STATUS, status); }
+long SCEPTlv::GetMessageStatus(long& status) const
+{
+    if constexpr (LONG_HAS_WIRE_WIDTH) {
+        return getFixedValue(ATTR_MESSAGE_STATUS, status);
+    }
+    WireNumber wire = 0;
+    long rc = getFixedValue(ATTR_MESSAGE_STATUS, wire);
+    if (rc != 0) {
+        return rc;
+    }
+    if (!statusFits<long>(wire)) {
+        return TLV_ERROR_BAD_PARAMETER;
+    }
+    status = static_cast<long>(wire);
+    return 0;
+}
 
 long SCEPTlv::SetInfoRequestType(SCEP_INFO_REQUEST_TYPE type)
 {
@@ -156,9 +219,27 @@
     return getString(ATTR_CERT_THUMBPRINT, thumbprint);
 }
 
-long SCEPTlv::SetCertExpiry(long days) { return addFixedValue(ATTR_CERT_EXPIRY, days); }
-
-long SCEPTlv::GetCertExpiry(long& days) const { return getFixedValue(ATTR_CERT_EXPIRY, days); }
+long SCEPTlv::SetCertExpiry(long days)
+{
+    return addFixedValue(ATTR_CERT_EXPIRY, static_cast<WireNumber>(days));
+}
+
+long SCEPTlv::GetCertExpiry(long& days) const
+{
+    if constexpr (LONG_HAS_WIRE_WIDTH) {
+        return getFixedValue(ATTR_CERT_EXPIRY, days);
+    }
+    WireNumber wire = 0;
+    long rc = getFixedValue(ATTR_CERT_EXPIRY, wire);
+    if (rc != 0) {
+        return rc;
+    }
+    if (!numberFits<long>(wire)) {
+        return TLV_ERROR_BAD_PARAMETER;
+    }
+    days = static_cast<long>(wire);
+    return 0;
+}
 
 long SCEPTlv::SetCertAccessControl(int accessControl)
 {
